When one of the translation tests fails, the failure is hard to act on. Several checks never say which text, key or notice was wrong, and three message-box cases share each locale name, so that name alone does not identify the case. If the open window is not the expected message box, the reader of the box gives up silently and leaves that window open, which can stall the run. A failure should name the item, quote the actual and expected texts readably, and say why a box could not be read. What the tests check must stay as strict as it is.

These tests compare texts that a user reads, so a useful failure has to answer three questions: which text is wrong, how it reads now, and how it should read. At present the checks answer them unevenly. Some stream a locale name or a key number, others stream nothing, and `shownBox` can fail to find its message box without reporting anything.

`expectSeen` makes six plain `EXPECT_EQ` comparisons on `QString` members. The expression text in the failure names a member such as `helpTip`, but the values are left to GoogleTest. It has no special knowledge of `QString` unless someone supplies a printer, so it probably prints the characters as a container of two-byte objects. For Chinese text, that means nobody can see at a glance what the window showed.

The message-box test streams only `c.locale.name()`. Its table has three cases for `QLocale::c()` and three for US English, so the note "C" or "en_US" leaves three candidates. The differing part is the set of buttons, and nothing in the failure states it. The developer has to work it out from the printed lists, which have the same readability problem.

The two loops over the device notices differ as well. The English loop streams the Chinese source text, which does identify the case. The loop for the C desktop streams nothing, so a failure there gives the expression and the values but no plain statement of which notice changed. The key-name test has the same split: its English check streams `row.code`, while its C check streams nothing.

`shownBox` has the more serious weakness. Its callback casts the active modal widget to `QMessageBox` and returns when the cast gives null. That covers two different situations, no modal widget at all and a modal widget of another class, and it reports neither. In the second situation the widget also stays open, so if `showMessage` is waiting for that widget, the call never returns and the test hangs without a word.

I want to separate those two situations. With no modal widget, the callback records a failure saying that no message box is open. With another widget, it records the class name and title and then closes the widget, so that a call waiting for it can normally return. `ADD_FAILURE` suits this because it does not abort the callback, and because the message is recorded before anything else can go wrong.

One limit remains in the first situation. If a box were to open only after the callback had run, nobody would click it and `showMessage` would still wait. The failure would already have been recorded by then, so the output would explain the stall. Polling until a box turns up would need a stopping rule of its own, and the timer is already queued before the box opens, so I do not think that is worth adding.

The callback also captures `seen` by reference and has no context object. If `showMessage` ever returned without running an event loop, the callback would stay queued and run later, when `seen` no longer exists. Now that the callback can record failures, it could also blame an unrelated test. Giving the timer a local `QObject` as its context ties the callback to this call, because Qt drops the callback when that object is destroyed.

For the wording, I prefer small helpers in the anonymous namespace to converting both sides of each comparison to `std::string`. Conversion would make the values printable, but it would change what is compared, and malformed UTF-16 could then compare equal after replacement. Keeping `EXPECT_EQ` on the Qt types and streaming a readable sentence leaves each check as strict as it is today. The sentence is built only when the comparison fails.

A `PrintTo` overload for `QString` would be the other obvious route. It would have to be found by argument-dependent lookup in the global namespace, and it would belong in a shared support header to avoid different printers in different test files. That is a larger decision than this one needs, and it still would not say which of the texts is meant. A helper that takes a description covers both needs locally.

Take the C desktop with an `Ok` box, and suppose that it wrongly shows the English texts. Today the failure ends in "C" after GoogleTest's own rendering of the two lists. With the new wording it says `the box reads "Notice", "OK" instead of "提示", "确定"`, and the trace adds that this is the box with Ok on a desktop of locale C. If the box could not be read, the actual side says "nothing", next to the separate failure that gives the reason.

Key "02" is a second example, because its name is "TV/静音" and its English label is "TV/Mute". If `pathText` left that name untranslated on the English desktop, the present note would be just "02". The new note is `key 02 on an English desktop reads "TV/静音" instead of "TV/Mute"`. If the C desktop translated it by mistake, the present check would add no note, and the new one names the key and quotes both texts.

The final count of 22 Chinese names deserves the same care. A bare integer mismatch says that a name was gained or lost but not which names were counted. Collecting the names in a `QStringList` instead of incrementing an integer keeps the same count through `size()`, and it lets the failure list them. The expected value stays 22, and the names are still gathered only for rows that pass `hasChinese`.

In `expectSeen`, I replace the six comparisons with a table of descriptions and member pointers, so that each description sits beside the member it belongs to and the comparison is written once. All six members have to remain in that table, since leaving one out would silently loosen the test. On a passing run nothing observable changes: the same locales are installed in the same order, the same values are compared, and the box is still closed by clicking its first button.

@@ -18,6 +18,22 @@
 using platform::Answer;
 
 namespace {
+
+// Texts as a failed check quotes them: as the user would read them.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+std::string quoted(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// What a failed check says: which text it is about, how it reads and how it should read.
+template <typename Text>
+std::string wrongText(const std::string& what, const Text& actual, const Text& expected) {
+    return what + " reads " + quoted(actual) + " instead of " + quoted(expected);
+}
+
+std::string desktopOf(const QLocale& locale) {
+    return "a desktop of locale " + locale.name().toStdString();
+}
 
 // A sample of what the user reads: the window's title, two buttons' tooltips, a boxed message
 // with its caption, and the link label the monitor fills in.
@@ -55,12 +71,19 @@
 };
 
 void expectSeen(const Seen& seen, const Seen& expected) {
-    EXPECT_EQ(seen.title, expected.title);
-    EXPECT_EQ(seen.helpTip, expected.helpTip);
-    EXPECT_EQ(seen.updateTip, expected.updateTip);
-    EXPECT_EQ(seen.message, expected.message);
-    EXPECT_EQ(seen.caption, expected.caption);
-    EXPECT_EQ(seen.linkLabel, expected.linkLabel);
+    const struct {
+        const char* what;
+        QString Seen::*text;
+    } texts[] = {
+        {"the window's title", &Seen::title},
+        {"the help button's tooltip", &Seen::helpTip},
+        {"the update button's tooltip", &Seen::updateTip},
+        {"the boxed message", &Seen::message},
+        {"the message's caption", &Seen::caption},
+        {"the link label", &Seen::linkLabel},
+    };
+    for (const auto& [what, text] : texts)
+        EXPECT_EQ(seen.*text, expected.*text) << wrongText(what, seen.*text, expected.*text);
 }
 
 TEST_F(TranslationsTest, ACDesktopSeesTheChineseTexts) {
@@ -79,13 +102,38 @@
     expectSeen(seen(), {"自学习", "帮助", "升级软件", "找不到帮助文件！", "提示", " 遥控器连接正常"});
 }
 
+std::string buttonsName(platform::Buttons buttons) {
+    switch (buttons) {
+    case platform::Buttons::Ok:
+        return "Ok";
+    case platform::Buttons::YesNo:
+        return "YesNo";
+    case platform::Buttons::RetryCancel:
+        return "RetryCancel";
+    case platform::Buttons::OkCancel:
+        return "OkCancel";
+    }
+    return "unknown buttons";
+}
+
 // The boxed message as the toolkit draws it: its caption and its buttons, read while it is open.
+// When there is no such box to read, the test fails with the reason and the list stays empty.
 QStringList shownBox(platform::Buttons buttons) {
     QStringList seen;
-    QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+    QObject reader; // the reading is called off when this call ends
+    QTimer::singleShot(0, &reader, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            ADD_FAILURE() << "no message box is open to be read";
             return;
+        }
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "instead of a message box, a " << modal->metaObject()->className()
+                          << " is open, titled " << quoted(modal->windowTitle());
+            modal->close();
+            return;
+        }
         seen << box->windowTitle();
         for (QAbstractButton* button : box->buttons())
             seen << button->text();
@@ -111,8 +159,10 @@
         {QLocale(QLocale::English, QLocale::UnitedStates), Buttons::OkCancel, {"Cancel", "Notice", "OK"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the box with " + buttonsName(c.buttons) + " on " + desktopOf(c.locale));
         installTranslations(c.locale);
-        EXPECT_EQ(shownBox(c.buttons), c.seen) << c.locale.name().toStdString();
+        const QStringList seen = shownBox(c.buttons);
+        EXPECT_EQ(seen, c.seen) << wrongText("the box", seen, c.seen);
     }
     installTranslations(QLocale::c());
 }
@@ -146,11 +196,16 @@
         {elsewhere, QString::fromStdString(elsewhere)},
     };
     installTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    for (const auto& [chinese, english] : cases)
-        EXPECT_EQ(devicetexts::translated(chinese), english) << chinese;
+    for (const auto& [chinese, english] : cases) {
+        const QString shown = devicetexts::translated(chinese);
+        EXPECT_EQ(shown, english) << wrongText("on an English desktop, " + chinese, shown, english);
+    }
     installTranslations(QLocale::c());
-    for (const auto& [chinese, english] : cases)
-        EXPECT_EQ(devicetexts::translated(chinese), QString::fromStdString(chinese));
+    for (const auto& [chinese, english] : cases) {
+        const QString shown = devicetexts::translated(chinese);
+        const QString unchanged = QString::fromStdString(chinese);
+        EXPECT_EQ(shown, unchanged) << wrongText("on a C desktop, a notice", shown, unchanged);
+    }
 }
 
 // Messages name a key by its button's name; in English every name with Chinese words in it reads
@@ -159,18 +214,22 @@
     const auto hasChinese = [](const QString& text) {
         return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
     };
-    int chineseNames = 0;
+    QStringList chineseNames;
     for (const auto& row : model::kKeyButtons) {
         const QString path = QString::fromUtf8(row.path.data(), static_cast<qsizetype>(row.path.size()));
+        const std::string which = "key " + std::string(row.code);
         installTranslations(QLocale::c());
-        EXPECT_EQ(keytexts::pathText(path), path);
+        const QString unchanged = keytexts::pathText(path);
+        EXPECT_EQ(unchanged, path) << wrongText(which + " on a C desktop", unchanged, path);
         if (!hasChinese(path))
             continue;
-        ++chineseNames;
+        chineseNames << path;
         installTranslations(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(keytexts::pathText(path), QString::fromStdString(model::keyLabel(row.code))) << row.code;
-    }
-    EXPECT_EQ(chineseNames, 22);
+        const QString english = keytexts::pathText(path);
+        const QString expected = QString::fromStdString(model::keyLabel(row.code));
+        EXPECT_EQ(english, expected) << wrongText(which + " on an English desktop", english, expected);
+    }
+    EXPECT_EQ(chineseNames.size(), 22) << "the names with Chinese words: " << quoted(chineseNames);
 }
 
 } // namespace
